When a launcher test cannot click the button it names, because the button is absent or hidden, the failure is recorded but the test carries on as if the click had happened. It then waits for a program start that cannot come and adds a second, misleading failure, and the reported line does not say which click went wrong. A test should stop at the click that could not be made, with a message naming the button and the reason. A disabled button should count as unclickable too. Cover this behaviour with a test of its own.

The helper `click` looks the button up by name, checks it with `QVERIFY2` and `QVERIFY`, and then sends the mouse click. The intention is right, and the comment on its declaration explains it: a hidden button would record no start and prove nothing. The trouble is how those macros work. On failure they record the failure and execute a plain `return`, and that `return` leaves only the function in which they stand.

Here that function is `click` itself, which returns `void`. The test that called it gets control back with no sign that anything went wrong, and its next statement runs. The guard therefore marks the test as failed but does not stop it, although stopping is what a reader expects from a `QVERIFY` at that point.

Take `emptyDirectoryStartsFromWhateverIsCurrent` with `Button1` hidden. Today `button->isVisible()` gives false, the `QVERIFY` in `click` records a failure, and `click` returns. The test goes on to `QCOMPARE(waitForCalls(1).size(), 1)`. No program was started, so the wait probably runs to its time limit, and the comparison then fails with 0 against 1. The report holds two failures for one cause, and the second one looks like a launcher that started nothing.

The location is the other half of the problem. The `QVERIFY` stands in the helper, so the failure carries the helper's line whichever click was attempted. That same test clicks `Button2` twice, once from `game/` and once after `QDir::setCurrent(elsewhere)`. If the button were hidden for one of the two, the visibility failure would print neither the button's name nor the click concerned, because only the check for existence passes `buttonName` as its message.

I let `click` return a `bool` and have each test wrap the call in `QVERIFY`. The macro then stands in the test function, so its `return` leaves the test and its line is the line of the click in question. With `Button1` hidden, the new helper prints "Button1 is hidden" and returns false. The test fails with that single failure and never reaches `waitForCalls(1)`.

The alternative is to keep the checks in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the test as well, but it needs an extra statement after each of the eight clicks, and the failure would still point into the helper. It is also easy to forget, which is the weakness the present code already has. For the same reason I mark the new return value `[[nodiscard]]`: a later test that calls `click` and ignores the result gets a compiler warning.

A bare false would lose the distinction between a missing and a hidden button, so the helper says why it refused. `QVERIFY` around a call prints only the expression and the fact that it returned false. I therefore emit a `qWarning` with the button's name and the obstacle just before returning, and it appears in the test output next to the failure. A warning alone does not fail a test, so the verdict stays with the `QVERIFY` in the caller.

I also count a disabled button as an obstacle. A `QPushButton` that is disabled ignores the mouse, so a click on it is as empty as one on a hidden button, yet the present checks let it through. The order of the conditions matters: existence comes first because the other two dereference the pointer, then visibility, then the enabled state. A button that is both hidden and disabled is reported as hidden, which is enough to start looking. The buttons that the tests click today must already be enabled, because those tests depend on the clicks having an effect, so the extra condition refuses none of them.

All the call sites have to change together. `launching` has one click, `emptyDirectoryStartsFromWhateverIsCurrent` has three, and `missingDirectoryStartsNothing` and `missingFileHandsTheDesignTextsToTheShell` have two each. The stop matters most in `missingDirectoryStartsNothing`, whose last part uses a later start as proof that the first click started nothing. That argument only holds if the later click on `Button2` was really made. The checks that follow each click keep their expectations.

The helper now has behaviour worth pinning down, so I give it a test. It asks for a name that no button has, then for `Button1` before the form is shown, then for `Button1` shown but disabled, and expects false each time. Calling `QTest::ignoreMessage` beforehand with the exact text does two jobs: it keeps the expected warnings out of the output, and it fails the test if a warning is missing or worded differently. That ties each refusal to its own reason, so a hidden button cannot pass for a disabled one.

The test ends by enabling `Button1` and clicking it again through the same helper, which must now return true. `waitForCalls(1)` has to give exactly one call, named `play.sh`. This final step shows that the helper still clicks when it can, and also that the three refusals started nothing, because a stray start would raise the count above 1. A `DialogRecorder` stands by as in the other tests that call `click`, so an unexpected message box is recorded rather than left waiting for an answer, and its list must be empty.

One limit is deliberate. True means that the button was there, visible and enabled, and that the mouse click was sent to it. It does not mean that the launcher did the right thing with the click. That remains the job of the comparisons in each test, which look at the recorded calls, the current directory and the message boxes. I see no reason to move any of that into `click`, and the comment on its declaration should describe this narrower promise.

@@ -43,6 +43,7 @@
     void init();
     void cleanup();
 
+    void clickReportsAButtonItCannotUse();
     void launching_data();
     void launching();
     void emptyDirectoryStartsFromWhateverIsCurrent();
@@ -59,9 +60,11 @@
     // Overwrites the autoplay.ini that init wrote, so it must be called before a TForm1 is built
     // for the form to read the replaced entries.
     void writeAutoplay(const QByteArray& bytes) { TestSupport::writeFile(medium() + QStringLiteral("autoplay.ini"), bytes); }
-    // Checks that the named button exists and is visible before clicking, since a hidden button
-    // would record no start and prove nothing.
-    void click(TForm1& form, const QString& buttonName);
+    // Clicks the named button and returns true. A button that does not exist, is hidden or is
+    // disabled would record no start and prove nothing: it is not clicked, a warning says why,
+    // and the result is false. Callers wrap the call in QVERIFY, which ends the test at the
+    // click that failed; a QVERIFY in here would only leave this helper.
+    [[nodiscard]] bool click(TForm1& form, const QString& buttonName);
     // Waits until `count` processes have recorded themselves, then a little
     // longer so that one too many would show.
     QList<Call> waitForCalls(qsizetype count);
@@ -138,12 +141,49 @@
     m_dir.reset();
 }
 
-void TestLauncherLaunching::click(TForm1& form, const QString& buttonName)
+bool TestLauncherLaunching::click(TForm1& form, const QString& buttonName)
 {
     auto* button = form.findChild<QPushButton*>(buttonName);
-    QVERIFY2(button, qPrintable(buttonName));
-    QVERIFY(button->isVisible());
+    const char* obstacle = nullptr;
+    if (!button)
+        obstacle = "does not exist";
+    else if (!button->isVisible())
+        obstacle = "is hidden";
+    else if (!button->isEnabled())
+        obstacle = "is disabled";
+    if (obstacle) {
+        qWarning("%s %s", qPrintable(buttonName), obstacle);
+        return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// The helper the other tests click with: a button it cannot use is reported and starts nothing,
+// and the same button starts its program once it can be used.
+void TestLauncherLaunching::clickReportsAButtonItCannotUse()
+{
+    TestSupport::DialogRecorder boxes;
+    TForm1 form(medium());
+    QTest::ignoreMessage(QtWarningMsg, "NoSuchButton does not exist");
+    QVERIFY(!click(form, QStringLiteral("NoSuchButton")));
+    // The form has not been shown yet, so its buttons are not visible either.
+    QTest::ignoreMessage(QtWarningMsg, "Button1 is hidden");
+    QVERIFY(!click(form, QStringLiteral("Button1")));
+
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Button1->setEnabled(false);
+    QTest::ignoreMessage(QtWarningMsg, "Button1 is disabled");
+    QVERIFY(!click(form, QStringLiteral("Button1")));
+
+    // One call in all: the three refused clicks started nothing.
+    form.Button1->setEnabled(true);
+    QVERIFY(click(form, QStringLiteral("Button1")));
+    const QList<Call> calls = waitForCalls(1);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].name, QStringLiteral("play.sh"));
+    QCOMPARE(boxes.texts(), QStringList {});
 }
 
 QList<Call> TestLauncherLaunching::waitForCalls(qsizetype count)
@@ -189,7 +229,7 @@
     TForm1 form(medium());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    click(form, button);
+    QVERIFY(click(form, button));
 
     // cleanPath drops the trailing slash. For Button2, medium() + "" is .../medium/, which is
     // expected as .../medium.
@@ -226,14 +266,14 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    click(form, QStringLiteral("Button1"));
+    QVERIFY(click(form, QStringLiteral("Button1")));
     QCOMPARE(waitForCalls(1).size(), 1);
-    click(form, QStringLiteral("Button2")); // from game/, where Button1 left us
+    QVERIFY(click(form, QStringLiteral("Button2"))); // from game/, where Button1 left us
     QCOMPARE(waitForCalls(2).size(), 2);
     // Moves the process outside the medium. Button2 then runs elsewhere/play.sh and does not
     // switch back to the medium.
     QVERIFY(QDir::setCurrent(elsewhere));
-    click(form, QStringLiteral("Button2"));
+    QVERIFY(click(form, QStringLiteral("Button2")));
     const QList<Call> calls = waitForCalls(3);
 
     QCOMPARE(calls.size(), 3);
@@ -261,7 +301,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    click(form, QStringLiteral("Button1"));
+    QVERIFY(click(form, QStringLiteral("Button1")));
     QCOMPARE(boxes.texts(), QStringList { "File not found." });
     QCOMPARE(boxes.boxes()[0].caption, QStringLiteral("MERIK-Runner"));
     QCOMPARE(boxes.boxes()[0].icon, Dialogs::Icon::Stop);
@@ -270,7 +310,7 @@
     QCOMPARE(QDir::currentPath(), QDir::cleanPath(medium()));
 
     // A later start shows that the first one started nothing.
-    click(form, QStringLiteral("Button2"));
+    QVERIFY(click(form, QStringLiteral("Button2")));
     const QList<Call> calls = waitForCalls(1);
     QCOMPARE(calls.size(), 1);
     // The only call is the nfo document's, so the first click's xdg-open with "not started" never
@@ -379,9 +419,9 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    click(form, QStringLiteral("Button1"));
+    QVERIFY(click(form, QStringLiteral("Button1")));
     QCOMPARE(waitForCalls(1).size(), 1);
-    click(form, QStringLiteral("Button3"));
+    QVERIFY(click(form, QStringLiteral("Button3")));
     const QList<Call> calls = waitForCalls(2);
 
     QCOMPARE(calls.size(), 2);
